The tests for the image controls and menu glyphs pass in situations where the controls would be broken. The right-button checks only look at the dragging flag, the grid checks would hold for an owner that never moves, and the grey check reads one colour byte. Please strengthen these, and cover the documented behaviour that has no case yet: pictures denser than one pixel per logical pixel, a control without a bevel, what the paint event receives, vertical drag limits other than the defaults, three-hash glyphs, and refused patterns leaving the target picture alone.

The weakest checks are the ones where a plausible regression still gives a pass, so I start with those. In the right-button part of the drag test, the present lines press at (10, 10), look at `Dragging`, and release at the same point. No pointer movement happens between press and release, so a control that sets the flag but ignores the following moves would pass. A control that refuses the flag but shifts anyway would pass as well.

I therefore put a move into each of those presses. With `DragRightClick` set, a left press at (10, 10) and a move to (30, 30) must leave `XShift` at 10 and `YShift` at 0, the values left by the first drag. The right button then goes from (10, 10) to (25, 30), which adds 15 and 20 and gives 25 and 20. With `DragBothButtons` set, the left button goes to (15, 5), which adds 5 and subtracts 5 and gives 30 and 15. I release at the point of the last move, so the checks do not depend on what a release somewhere else might do.

The comment on `DragBothButtons` says that the left button drags alongside the right, yet only the left button is pressed there. I add a right press after the left drag. I also check that the right release clears `Dragging` before the both-buttons case begins, because a flag left over from the previous press would make the next `EXPECT_TRUE` meaningless.

Vertical limits need a case of their own. `YMin` and `YMax` are public fields with defaults of 0 and 100, and a handler that hard-coded those two numbers would behave correctly for anyone who keeps the defaults. I use -20 and 30. From a press at y 50, a move to 70 gives 20, and a move to 95 would give 45 and stops at 30. A move back to 85 must then give 20, because the shift continues from the limited value. An implementation that kept the unlimited 45 internally would give 35, limited to 30, and would fail. A final move to 20 asks for -45 and stops at -20.

The grid check has the most interesting hole. It asks only that the owner's position is a multiple of 8 after each move, and the owner starts at (40, 40), which already satisfies that. Take the first point, (18, 9), with the press at (5, 5): the pointer asks for (53, 44). An owner stuck at (40, 40) passes the present two expectations for this point and for the later ones.

I compute the requested position before each move and require the owner to end less than 8 pixels from it on both axes. The stuck owner is then 13 pixels off horizontally and fails, while an owner at 48 or 56 is 5 or 3 pixels off and passes. I considered expecting exact grid positions, but that would fix whether the step rounds or truncates, and neither the test nor the interface states that rule. The distance bound accepts both and still proves that the owner follows the pointer.

The edge snapping test shows the left side snapping at 6 and the top staying at 7, so the top edge is never seen to snap. I add a second drag from (0, 7): a move to (6, 1) asks for left 1 and top 3, and the owner must land on (0, 0). I choose distances well below 6, because the present expectations only establish that limit for the left edge. I leave the right and bottom edges out, since nothing in these lines says at what distance they act.

For painting, `SetBackground` takes a density, described as device pixels per logical pixel, and promises to copy the picture. A 200 x 100 picture at density 2 should therefore cover 100 x 50 logical pixels. I fill the caller's picture with white after handing it over, so that a control sharing its pixels would show white and lose the expected blue.

I count colours here instead of comparing positions. With bevel 0 there must be no pixel in the bevel colour, 5000 picture pixels and 15000 in the fill colour. With bevel 1 the ring takes 2 x 200 + 2 x 98 = 596 pixels, the picture still has 5000, and 14404 remain for the fill. Counting avoids stating where the picture sits when there is no bevel, and it still catches a picture drawn at its raw pixel size, because that would cover nearly the whole control. The counts assume one device pixel per logical pixel, which is probably what the offscreen test platform gives, since the rest of the paint checks would need it too.

The interface says that `OnPaint` runs after the control has painted itself and that its canvas is the widget's own buffer. I check this in one case: the handler records the sender and the canvas address, counts the fill colour it finds, and then fills the canvas with another colour. All 20000 pixels must hold the control's colour when the handler starts and the handler's colour after `PaintToBuffer` returns. That covers the order of the calls, the identity of the buffer and the survival of what the handler draws.

The refused glyph patterns are checked only for the false result, and they are decoded into an empty image, so there is nothing whose loss could be noticed. The documented contract is that the glyph stays untouched. I give the target a size of 3 x 2 and a fill colour, and check both after each refusal. I also add `###` and `#00`, which are too short although they contain the mark, and `abc#0000`, which is long enough but has its mark in fourth place.

The accepted patterns are sampled at a few points, so stray ink elsewhere goes unseen. For the two-hash glyph I count exactly 2 black pixels and 478 white ones in 32 x 15. For three hashes the width is 48, which at two bits a pixel makes 24 digits a row. Three rows must give height 2, with black at (0, 0), (47, 0) and (16, 1). The third row is all `F`, so a decoder that used the wrong row length or showed the last row would add black pixels and break the count of 3.

The grey check masks the colour with 0xFF, so 0x0000AA, which is a dark red as a `TColor`, passes as a grey. Comparing with 0xAAAAAA closes that. I also decode `1B`, whose bits are 00, 01, 10 and 11, so four neighbouring pixels must read 0xFFFFFF, 0xAAAAAA, 0x555555 and 0. The value for coverage two follows from the same scale of thirds that gives 0xAA for coverage one, and 255 divides by 3 without a remainder.

Several of these cases need the number of pixels of one colour, so I write one small counting helper next to the fixture that reads through `BGRAToColor`, as the other checks do. The remaining additions use only the controls' public interface and the mouse calls already in place. One detail matters when choosing points: the Qt test calls replace a null point with the widget's centre, so no new press, move or release uses (0, 0).

@@ -15,6 +15,15 @@
 
 namespace kromel {
 namespace {
+
+// The number of Image's pixels that have exactly this colour.
+int32_t CountPixels(const TImage32& Image, TColor Color) {
+  int32_t Count = 0;
+  for (int32_t Y = 0; Y < Image.Height; ++Y)
+    for (int32_t X = 0; X < Image.Width; ++X)
+      if (BGRAToColor(Image.GetPixel(X, Y)) == Color) ++Count;
+  return Count;
+}
 
 class ImageControls : public ::testing::Test {
 protected:
@@ -68,6 +77,50 @@
   testing::SaveScreenshot(V, "widgets", "vel_image");
 }
 
+TEST_F(ImageControls, ADensePictureCoversItsLogicalSize) {
+  TVelImage V;
+  V.resize(200, 100);
+  V.SetColor(0x00FF00);
+  V.SetBevelColor(0x0000FF);
+  TImage32 Picture;
+  Picture.Alloc(200, 100);
+  Picture.Fill(0xFF0000);
+  // At two pixels per logical pixel the picture covers 100 x 50.
+  V.SetBackground(Picture, 2.0);
+  // The control keeps a copy, so a later change of Picture does not show.
+  Picture.Fill(0xFFFFFF);
+  for (int32_t Bevel : {0, 1}) {
+    V.SetBevel(Bevel);
+    V.PaintToBuffer();
+    // Bevel 0 draws no ring, bevel 1 one around the 200 x 100 control.
+    const int32_t Ring = Bevel == 0 ? 0 : 2 * 200 + 2 * 98;
+    EXPECT_EQ(CountPixels(V.Buffer(), 0x0000FF), Ring) << Bevel;
+    EXPECT_EQ(CountPixels(V.Buffer(), 0xFF0000), 100 * 50) << Bevel;
+    EXPECT_EQ(CountPixels(V.Buffer(), 0x00FF00), 200 * 100 - 100 * 50 - Ring) << Bevel;
+  }
+}
+
+TEST_F(ImageControls, OnPaintReceivesTheFinishedBuffer) {
+  TVelImage V;
+  V.resize(200, 100);
+  V.SetColor(0x00FF00);
+  TVelImage* Sender = nullptr;
+  const TImage32* Painted = nullptr;
+  int32_t FilledBefore = 0;
+  V.OnPaint = [&](TVelImage* From, TImage32& Canvas) {
+    Sender = From;
+    Painted = &Canvas;
+    FilledBefore = CountPixels(Canvas, 0x00FF00);
+    Canvas.Fill(0x123456);
+  };
+  V.PaintToBuffer();
+  EXPECT_EQ(Sender, &V);
+  EXPECT_EQ(Painted, &V.Buffer());
+  // The control has painted itself before the call, and what the handler draws stays.
+  EXPECT_EQ(FilledBefore, 200 * 100);
+  EXPECT_EQ(CountPixels(V.Buffer(), 0x123456), 200 * 100);
+}
+
 TEST_F(ImageControls, DraggingAccumulatesShiftsWithinBounds) {
   TVelImageDraggable D;
   D.resize(100, 100);
@@ -90,15 +143,49 @@
   D.DragRightClick = true;
   QTest::mousePress(&D, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_FALSE(D.Dragging);
-  QTest::mouseRelease(&D, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  // The shifts stay at the 10 and 0 the first drag left.
+  QTest::mouseMove(&D, QPoint(30, 30));
+  EXPECT_EQ(D.XShift, 10);
+  EXPECT_EQ(D.YShift, 0);
+  QTest::mouseRelease(&D, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
   QTest::mousePress(&D, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(D.Dragging);
-  QTest::mouseRelease(&D, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseMove(&D, QPoint(25, 30));
+  EXPECT_EQ(D.XShift, 25);
+  EXPECT_EQ(D.YShift, 20);
+  QTest::mouseRelease(&D, Qt::RightButton, Qt::NoModifier, QPoint(25, 30));
+  EXPECT_FALSE(D.Dragging);
   // DragBothButtons lets the left button drag again alongside the right.
   D.DragBothButtons = true;
   QTest::mousePress(&D, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(D.Dragging);
-  QTest::mouseRelease(&D, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseMove(&D, QPoint(15, 5));
+  EXPECT_EQ(D.XShift, 30);
+  EXPECT_EQ(D.YShift, 15);
+  QTest::mouseRelease(&D, Qt::LeftButton, Qt::NoModifier, QPoint(15, 5));
+  QTest::mousePress(&D, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(D.Dragging);
+  QTest::mouseRelease(&D, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+TEST_F(ImageControls, DraggingKeepsToTheLimitsItIsGiven) {
+  TVelImageDraggable D;
+  D.resize(100, 100);
+  D.show();
+  D.YMin = -20;
+  D.YMax = 30;
+  QTest::mousePress(&D, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  QTest::mouseMove(&D, QPoint(50, 70));
+  EXPECT_EQ(D.YShift, 20);
+  QTest::mouseMove(&D, QPoint(50, 95));
+  EXPECT_EQ(D.YShift, 30);  // 45 without the limit
+  // The way back starts from the limited shift, not from 45.
+  QTest::mouseMove(&D, QPoint(50, 85));
+  EXPECT_EQ(D.YShift, 20);
+  QTest::mouseMove(&D, QPoint(50, 20));
+  EXPECT_EQ(D.YShift, -20);  // -45 without the limit
+  EXPECT_EQ(D.XShift, 0);
+  QTest::mouseRelease(&D, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
 }
 
 TEST_F(ImageControls, ADragImageMovesItsOwnerOnTheGrid) {
@@ -113,7 +200,12 @@
   Outer.show();
   QTest::mousePress(Handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   for (QPoint P : {QPoint(18, 9), QPoint(3, 27), QPoint(-11, 2)}) {
+    // The owner starts at (40, 40), itself on the grid, so the multiples alone would also hold for
+    // a drag that moves nothing. It must end less than a step from where the pointer asks.
+    const QPoint Wanted = Owner->pos() + P - QPoint(5, 5);
     QTest::mouseMove(Handle, P);
+    EXPECT_LT(qAbs(Owner->x() - Wanted.x()), 8);
+    EXPECT_LT(qAbs(Owner->y() - Wanted.y()), 8);
     EXPECT_EQ(Owner->x() % 8, 0);
     EXPECT_EQ(Owner->y() % 8, 0);
   }
@@ -129,12 +221,24 @@
   QTest::mouseMove(Handle, QPoint(1, 2));
   EXPECT_EQ(Owner->pos(), QPoint(0, 7));
   QTest::mouseRelease(Handle, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
+  // Left 6 + 0 - 5 = 1 and top 1 + 7 - 5 = 3 both snap.
+  QTest::mousePress(Handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseMove(Handle, QPoint(6, 1));
+  EXPECT_EQ(Owner->pos(), QPoint(0, 0));
+  QTest::mouseRelease(Handle, Qt::LeftButton, Qt::NoModifier, QPoint(6, 1));
 }
 
 TEST_F(ImageControls, GlyphBitmapsFromTextPatterns) {
   TImage32 G;
-  EXPECT_FALSE(GlyphBitmapFromText("abc", G));
-  EXPECT_FALSE(GlyphBitmapFromText("abcdef", G));
+  G.Alloc(3, 2);
+  G.Fill(0x123456);
+  // Too short, or without "#" in the first three characters: refused, and G stays as it was.
+  for (const char* Bad : {"abc", "abcdef", "###", "#00", "abc#0000"}) {
+    EXPECT_FALSE(GlyphBitmapFromText(Bad, G)) << Bad;
+    EXPECT_EQ(G.Width, 3) << Bad;
+    EXPECT_EQ(G.Height, 2) << Bad;
+    EXPECT_EQ(CountPixels(G, 0x123456), 6) << Bad;
+  }
   // "##" and 256 hex digits: 32 wide, 16 rows of which the last is not shown.
   std::string Pattern = "##";
   // "##" is followed by sixteen rows of sixteen hex digits, 256 in all, and only the first row has
@@ -148,12 +252,30 @@
   EXPECT_EQ(BGRAToColor(G.GetPixel(15, 0)), 0u);
   EXPECT_EQ(BGRAToColor(G.GetPixel(8, 0)), 0xFFFFFFu);
   EXPECT_EQ(BGRAToColor(G.GetPixel(8, 5)), 0xFFFFFFu);
+  EXPECT_EQ(CountPixels(G, 0), 2);
+  EXPECT_EQ(CountPixels(G, 0xFFFFFF), 32 * 15 - 2);
+  // "###" is 48 wide, 24 digits a row. The third row is all ink but is not shown.
+  const std::string Wide = "###" "C0000000" "00000000" "00000003"
+                           "00000000" "C0000000" "00000000"
+                           "FFFFFFFF" "FFFFFFFF" "FFFFFFFF";
+  ASSERT_TRUE(GlyphBitmapFromText(Wide, G));
+  EXPECT_EQ(G.Width, 48);
+  EXPECT_EQ(G.Height, 2);
+  EXPECT_EQ(BGRAToColor(G.GetPixel(0, 0)), 0u);
+  EXPECT_EQ(BGRAToColor(G.GetPixel(47, 0)), 0u);
+  EXPECT_EQ(BGRAToColor(G.GetPixel(16, 1)), 0u);
+  EXPECT_EQ(CountPixels(G, 0), 3);
+  EXPECT_EQ(CountPixels(G, 0xFFFFFF), 48 * 2 - 3);
   // A single "#" and spaces: 16 wide.
   ASSERT_TRUE(GlyphBitmapFromText("#4000 0000 4000 0000 4000 0000", G));
   EXPECT_EQ(G.Width, 16);
   EXPECT_EQ(G.Height, 2);
-  // Coverage one third: a grey two thirds of the way to white.
-  EXPECT_EQ(BGRAToColor(G.GetPixel(0, 0)) & 0xFF, 0xAAu);
+  // Coverage one third: a grey two thirds of the way to white, the same in all three colours.
+  EXPECT_EQ(BGRAToColor(G.GetPixel(0, 0)), 0xAAAAAAu);
+  // The digits 1B hold the four coverages 0, 1, 2 and 3 in order, from white to black.
+  ASSERT_TRUE(GlyphBitmapFromText("#1B00 0000 1B00 0000 0000 0000", G));
+  const TColor Levels[] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
+  for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(BGRAToColor(G.GetPixel(X, 0)), Levels[X]) << X;
 }
 
 TEST_F(ImageControls, CursorsLoadWithTheirSizesAndHotSpots) {
